An entry in a prefab instance's "overrides" can only adjust what the prefab already holds. It cannot tag an object inside the prefab, give it another component or hang a child under it, and when an object has several components of one type, only the last can be changed. Scene authors must copy the prefab to get such a variation. Let an entry also take "tag", "components" and "children", written as in an object description, and "index", counted from 0, to choose among components of its "type". Scene files that load today must load the same.

The gap is in what an override entry may say. applyOverrides compares every key of an entry with kKeys, and that table holds only path, active, transform, rect, type, fields and comment. An entry that wants to tag an object deep in the prefab, or to put something new on it, is therefore refused before its target is even looked up.

The loader already knows how to do those things, because build reads "tag", "components" and "children" for an ordinary object description. Beside a "prefab" key, however, they apply to obj, the instance itself. Anything further down is reachable only through the "path" of an override entry, and there the vocabulary is smaller. The author's remaining choice is to copy the prefab file for one extra component.

Component selection has a related limit. The loop over target->components() does not stop at a match, so comp ends up as the last component of the requested type, as its comment says. If an object has two components of one type, the first cannot be overridden at all. This matters more once entries can add components, because an added one of the same type becomes the last and would draw every later entry to itself.

The simplest approach would be to write the three readers a second time inside applyOverrides. I prefer to move them out of build into readTag, addComponents and addChildren, and to call them from both places. Two copies of the same syntax would drift apart, and the promise to authors is precisely that these keys read the same in an entry as in an object description.

The move must not alter what build reports. Today the tag and component blocks change only where_.pointer, while the children block replaces where_ completely. The helpers keep that difference: readTag and addComponents set just the pointer, and addChildren assigns the whole place. The texts about a string or an array being required also stay as they are, so a malformed object description gives the same message as before.

An override entry has to prepare where_ itself, because reading a transform or component fields earlier in the entry leaves the place pointing at those. I set it to the entry, the target's path and an empty field just before the new keys are read. A numeric "tag" on Body inside an instance called Car is then reported at the line of that tag, as /Car/Body followed by the message that "tag" must be a string.

References starting with "./" need care as well. The children block passes myPrefabRoot to build, and applyOverrides has to receive the same object so that added children resolve against the instance. Passing the target would be wrong: a child hung under Body would then look for "./Wheel" below Body, while a child written beside "prefab" looks below Car. Added components need no extra argument, since prefabRoot_ has been set to myPrefabRoot by the time the overrides are applied.

The depth has to travel along too. The existing loop hands depth + 1 to each child's build call, and addChildren does the same for children that come from an entry. Starting again from 0 there would let a prefab that adds itself through an override recurse without the count ever growing. With the depth passed on, such a child counts like any other, and build's own nesting check should then stop it.

Within one entry, the order is a real decision. I apply "type" and "fields" first and the additions afterwards. An entry that overrides a component and adds another of the same type then changes the one that was already there, which is what a reader would expect. Entries still run in sequence, so a later entry can find an object or a component that an earlier one has added.

For the choice among equals, overrideComponent collects all matches in component order and takes the last one unless "index" is present. Making the first match the default might look more natural, but it would silently change scene files that rely on today's behaviour. Suppose an object has two SceneThing components. An entry with type SceneThing and speed 3 sets the second one under the present lines, and it does so under the new ones too. With "index": 0 the present lines reject the key, whereas the new ones set speed on the first.

An index can be wrong in several ways. Without "type" there is nothing to count, so the entry is refused, just as "fields" without "type" is. A negative number, a fraction or a string is refused as well, and both checks run before the target is touched, next to the existing checks on "type" and "fields". I accept any JSON integer that is not negative instead of insisting on the unsigned kind, because JSON built in code from a plain int is stored as signed.

Whether the index is in range can only be known once the matches are counted. With two SceneThing components, "index": 2 fails with the text: no SceneThing at index 2, the object has 2. That error points at the "index" key itself. I compare in long long before converting to size_t, so a very large value cannot shrink into a valid position on a platform with a 32-bit size_t. When there is no match at all, the existing message that the object has nothing of that type to override still comes first.

A failure after something has been added needs no undo of its own. The comment above applyOverrides already says that changes from earlier entries stay until the caller discards the whole tree. Added components and children belong to that same tree, so they go with it. I still have to confirm that the callers' cleanup covers a child that failed halfway, but it hangs under an object of the tree being thrown away, so it probably does.

Tests should load an instance whose entry tags an inner object and adds a component and a child to it, then check all three, including a "./" reference from the added child to another part of the prefab. A second entry should override the component that the first one added. For "index", I want the first of two components changed while the other keeps its value, the last one changed when no index is given, and errors for an index that is missing its type, negative or out of range. One more case should give "children" something other than an array and check the reported path.

@@ -114,11 +114,7 @@
     }
     // The path is read again because a "name" beside "prefab" may just have renamed the object.
     where_ = {&file, pointer, obj->path(), ""};
-    if (j.contains("tag")) {
-      where_.pointer = pointer + "/tag";
-      if (!j["tag"].is_string()) return fail("\"tag\" must be a string"), nullptr;
-      obj->setTag(j["tag"].get<std::string>());
-    }
+    if (j.contains("tag") && !readTag(*obj, j["tag"], pointer + "/tag")) return nullptr;
     if (j.contains("active")) {
       where_.pointer = pointer + "/active";
       if (!j["active"].is_boolean()) return fail("\"active\" must be true or false"), nullptr;
@@ -139,26 +135,46 @@
     // after an error.
     const SceneObject* savedRoot = prefabRoot_;
     prefabRoot_ = myPrefabRoot;
-    if (j.contains("components")) {
-      const Json& cs = j["components"];
-      where_.pointer = pointer + "/components";
-      if (!cs.is_array()) return fail("\"components\" must be an array"), nullptr;
-      for (size_t i = 0; i < cs.size(); ++i)
-        if (!addComponent(file, *obj, cs[i], pointer + "/components/" + std::to_string(i))) return nullptr;
-    }
-    if (j.contains("children")) {
-      const Json& ch = j["children"];
-      where_ = {&file, pointer + "/children", obj->path(), ""};
-      if (!ch.is_array()) return fail("\"children\" must be an array"), nullptr;
-      for (size_t i = 0; i < ch.size(); ++i)
-        if (!build(file, ch[i], pointer + "/children/" + std::to_string(i), obj, myPrefabRoot, depth + 1))
-          return nullptr;
-    }
+    if (j.contains("components") && !addComponents(file, *obj, j["components"], pointer + "/components"))
+      return nullptr;
+    if (j.contains("children") &&
+        !addChildren(file, *obj, j["children"], pointer + "/children", *myPrefabRoot, depth))
+      return nullptr;
     // Overrides come last so that their paths can reach the children added above as well as the
     // prefab's own objects, and so that their values win.
-    if (j.contains("overrides") && !applyOverrides(file, *obj, j["overrides"], pointer + "/overrides")) return nullptr;
+    if (j.contains("overrides") &&
+        !applyOverrides(file, *obj, j["overrides"], pointer + "/overrides", *myPrefabRoot, depth))
+      return nullptr;
     prefabRoot_ = savedRoot;
     return obj;
+  }
+
+  // The next three read the same keys for object descriptions and for overrides. This one and
+  // addComponents() only move the pointer, so the caller must have set the rest of where_.
+  bool readTag(SceneObject& o, const Json& j, const std::string& pointer) {
+    where_.pointer = pointer;
+    if (!j.is_string()) return fail("\"tag\" must be a string"), false;
+    o.setTag(j.get<std::string>());
+    return true;
+  }
+
+  bool addComponents(const JsonFile& file, SceneObject& obj, const Json& list, const std::string& pointer) {
+    where_.pointer = pointer;
+    if (!list.is_array()) return fail("\"components\" must be an array"), false;
+    for (size_t i = 0; i < list.size(); ++i)
+      if (!addComponent(file, obj, list[i], pointer + "/" + std::to_string(i))) return false;
+    return true;
+  }
+
+  // `prefabRoot` is the base for "./" paths in the children, and `depth` is that of the object
+  // description being built, not of `obj`, which may lie deeper in a prefab.
+  bool addChildren(const JsonFile& file, SceneObject& obj, const Json& list, const std::string& pointer,
+                   SceneObject& prefabRoot, int depth) {
+    where_ = {&file, pointer, obj.path(), ""};
+    if (!list.is_array()) return fail("\"children\" must be an array"), false;
+    for (size_t i = 0; i < list.size(); ++i)
+      if (!build(file, list[i], pointer + "/" + std::to_string(i), &obj, &prefabRoot, depth + 1)) return false;
+    return true;
   }
 
   // Reads both "transform" and "rect", for new objects and for overrides. Rotation and scale are
@@ -258,10 +274,38 @@
     return true;
   }
 
+  // Sets the fields of the component that the override entry `o` means. "index" counts from 0 among
+  // the target's components of that type; without it the last of them is taken. The caller has
+  // checked the kinds of "type" and "index".
+  bool overrideComponent(const JsonFile& file, SceneObject& target, const Json& o, const std::string& pointer) {
+    const std::string type = o["type"].get<std::string>();
+    const TypeInfo* info = TypeRegistry::global().find(type);
+    if (!info) return fail("unknown component type \"" + type + "\""), false;
+    std::vector<Component*> found;
+    for (auto& c : target.components())
+      if (TypeRegistry::global().typeOf(*c) == info) found.push_back(c.get());
+    if (found.empty()) return fail(target.path() + " has no " + type + " to override"), false;
+    Component* comp = found.back();
+    if (o.contains("index")) {
+      const long long index = o["index"].get<long long>();
+      if (index >= static_cast<long long>(found.size())) {
+        where_ = {&file, pointer + "/index", target.path(), "overrides"};
+        return fail("no " + type + " at index " + std::to_string(index) + ", the object has " +
+                    std::to_string(found.size())),
+               false;
+      }
+      comp = found[static_cast<size_t>(index)];
+    }
+    if (!o.contains("fields")) return true;
+    return readFields(file, *comp, *info, o["fields"], pointer + "/fields", false, target.path());
+  }
+
   // Applies the entries in order, so a later one wins where two set the same value. Each has its
   // keys checked before its target is changed, but changes made by earlier entries stay until the
-  // caller discards the whole tree.
-  bool applyOverrides(const JsonFile& file, SceneObject& root, const Json& list, const std::string& pointer) {
+  // caller discards the whole tree. `prefabRoot` and `depth` serve the children that entries add:
+  // their "./" paths start at the instance, like those of children written beside "prefab".
+  bool applyOverrides(const JsonFile& file, SceneObject& root, const Json& list, const std::string& pointer,
+                      SceneObject& prefabRoot, int depth) {
     where_ = {&file, pointer, root.path(), "overrides"};
     if (!list.is_array()) return fail("expected an array"), false;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -270,7 +314,8 @@
       where_ = {&file, p, root.path(), "overrides"};
       if (!o.is_object()) return fail("expected an object"), false;
       for (auto it = o.begin(); it != o.end(); ++it) {
-        static const char* kKeys[] = {"path", "active", "transform", "rect", "type", "fields", "comment"};
+        static const char* kKeys[] = {"path",  "active", "tag",        "transform", "rect",    "type",
+                                      "index", "fields", "components", "children",  "comment"};
         bool known = false;
         for (const char* k : kKeys) known |= it.key() == k;
         if (!known) {
@@ -280,6 +325,12 @@
       }
       if (o.contains("type") && !o["type"].is_string()) return fail("\"type\" must be a component type name"), false;
       if (o.contains("fields") && !o.contains("type")) return fail("\"fields\" needs the component's \"type\""), false;
+      if (o.contains("index")) {
+        if (!o.contains("type")) return fail("\"index\" needs the component's \"type\""), false;
+        const Json& index = o["index"];
+        if (!index.is_number_integer() || index.get<long long>() < 0)
+          return fail("\"index\" must be a whole number, 0 or more"), false;
+      }
       SceneObject* target = &root;
       if (o.contains("path")) {
         if (!o["path"].is_string()) return fail("\"path\" must be a string"), false;
@@ -294,19 +345,15 @@
       }
       if (o.contains("transform") && !readTransform(*target, o["transform"], p + "/transform", false)) return false;
       if (o.contains("rect") && !readTransform(*target, o["rect"], p + "/rect", true)) return false;
-      if (o.contains("type")) {
-        const std::string type = o["type"].get<std::string>();
-        const TypeInfo* info = TypeRegistry::global().find(type);
-        if (!info) return fail("unknown component type \"" + type + "\""), false;
-        Component* comp = nullptr;
-        // The search does not stop at a match, so if the target has several components of this
-        // type the last one is overridden.
-        for (auto& c : target->components())
-          if (TypeRegistry::global().typeOf(*c) == info) comp = c.get();
-        if (!comp) return fail(target->path() + " has no " + type + " to override"), false;
-        if (o.contains("fields") && !readFields(file, *comp, *info, o["fields"], p + "/fields", false, target->path()))
-          return false;
-      }
+      if (o.contains("type") && !overrideComponent(file, *target, o, p)) return false;
+      // Additions come after the fields, so "type" and "index" of the same entry see only the
+      // components that were there before it. Later entries can reach what this one adds.
+      where_ = {&file, p, target->path(), ""};
+      if (o.contains("tag") && !readTag(*target, o["tag"], p + "/tag")) return false;
+      if (o.contains("components") && !addComponents(file, *target, o["components"], p + "/components")) return false;
+      if (o.contains("children") &&
+          !addChildren(file, *target, o["children"], p + "/children", prefabRoot, depth))
+        return false;
     }
     return true;
   }
